The file directory tests spell out which environment states are allowed for entries that arrive on the watch stream, but an environment the stream has not delivered yet is judged from the Coordinator's record, and that path lacks the same coverage. We want the tests to pin the usable states, the unusable ones other than deleted, and another tenant's environment for such records, and to show that an unknown environment is allowed once the Coordinator knows it. They should also show that a blank tenant or environment id is refused without asking the Coordinator.

The existing test builds one EnvironmentDirectoryFrame by hand, with epoch 1, revision 1 and reset set, and lists the environments in its upserts. It pushes that frame and polls until "env-running" of "t1" is allowed. The state rules are therefore exercised on entries that the directory already holds when the table of cases runs. That is the common path, but it is only one of the two sources an answer can have.

The service's owner lookup is documented as asking the environment directory first and, when it has no entry, reading the environment from the Coordinator. ServiceFileDirectory promises the same outcome for both sources: the environment must be the tenant's own and running, pausing, paused or resuming. An environment created a moment ago is the natural example of the second source, because its frame may not have arrived yet. A mistake that affected only this path, such as allowing a starting environment, would probably go unnoticed today.

The second gap is in the loop over the cases. It compares the kind of refusal and nothing else, so a blank tenant that first caused a read of the Coordinator and was then refused with Identity would still pass. The contract says that nothing is looked up for a blank id. The control plane records its calls, so that part of the promise is cheap to check.

For the Coordinator's records I want a separate test instead of more rows in the existing table. A row there says what to ask and what to expect, but it does not say what the Coordinator holds, and its state lives in the snapshot. In the new test each row carries the id, the tenant, the state and the expected answer. The handler for kGetPath builds its reply from the same row, so a record and its expectation cannot drift apart.

The new test needs a synchronized directory before any of this makes sense, because without a first snapshot the service cannot tell whether an environment exists. Copying the frame setup would leave two places that know what a first snapshot looks like. I move it into a fixture function, push_snapshot, which sends the entries as a reset frame and polls for "env-running" of "t1" with the same condition as before. The existing test keeps its list of entries and passes it to that function, so it still fails if the push is refused or the entry never becomes allowed.

The polling condition makes a demand on callers: every snapshot has to contain a running "env-running" that belongs to "t1". I state this in the comment on push_snapshot. The new test sends exactly that one entry, which leaves all the other ids it asks about unknown to the directory.

Take "env-late-starting" as an example. The present tables have "env-starting" in the snapshot, and its Runtime answer comes from there. In the new test the snapshot does not hold "env-late-starting", the handler returns a record in state Starting, and the answer must be Runtime after exactly one more call on kGetPath. For "env-late-paused" the same single read must end in an allowed result. Counting the call matters, because it shows that the answer really came from the Coordinator.

Blank ids are the other example. For the tenant "   " and the environment "env-running" the present loop checks only that the error is Identity. With the new lines it also compares the number of recorded kGetPath calls before and after, and the two must be equal. The directory holds "env-running", though, so even a lookup that wrongly went ahead might never reach the Coordinator. I therefore add a row with the same blank tenant and "env-unknown", an id that would have to be read from there.

I limit the call check to the Identity rows. For another tenant's environment it is not clear to me whether the lookup stops at the directory's entry or goes on to the Coordinator, and the contract promises only the NotFound answer. Pinning a number there would fix an implementation detail. For the same reason the new test does not assert how many reads a repeated lookup of a found record costs, although the client set documents that fetched owner records are stored.

Another tenant's record deserves its own row. The Coordinator answers with an environment of "t2" while "t1" asks, and the result must be NotFound, the same answer as for an id that nobody knows. I leave the Deleted state out of this table. The directory treats a deleted record without resources specially when it stores one, so I would first have to check what the lookup returns in that case.

The test also covers an environment that appears later. One queued NOT_FOUND reply answers the first lookup of "env-late-running", and the control plane takes queued replies before it asks the handler. When the loop asks for the same id again, the handler supplies the running record, so the lookup must read the Coordinator once more and be allowed. If a refusal were remembered anywhere on the way, either the count or the answer would be wrong.

Two details of the handler need care. It finds the id by searching the raw request, so no id in the table may be a substring of another, and the chosen ids satisfy that. It also captures the table by value, because the control plane keeps the handler until the fixture is torn down, after the test body has returned. The new code names std::vector and std::move directly, so I include their headers. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
 #include "apiserver/process/file_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "apiserver/environment/create_dispatch.hpp"
 #include "apiserver/environment/environment_service.hpp"
@@ -80,6 +83,22 @@
     return run(directory.authorize(tenant, id));
   }
 
+  // Sends `entries` as the first snapshot and polls until the directory serves it, because the
+  // frame is applied on other threads. The entries share one frame, so one of them stands for the
+  // rest: every snapshot must hold a running "env-running" of "t1".
+  bool push_snapshot(qor::testing::HeldStream& stream,
+                     std::vector<control::PublishedEnvironment> entries) {
+    control::EnvironmentDirectoryFrame frame;
+    frame.epoch = 1;
+    frame.revision = 1;
+    // A reset frame carries the whole content instead of a change to earlier content, so it serves
+    // as the first snapshot.
+    frame.reset = true;
+    frame.upserts = std::move(entries);
+    return stream.push(encoded(frame)) &&
+           eventually([&] { return authorize("t1", "env-running").has_value(); });
+  }
+
   std::shared_ptr<clients::Clients> clients_;
   std::shared_ptr<es::EnvironmentService> service_;
   std::shared_ptr<process::ServiceFileDirectory> directory_;
@@ -101,13 +120,7 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), ReadError::Runtime);
 
-  control::EnvironmentDirectoryFrame frame;
-  frame.epoch = 1;
-  frame.revision = 1;
-  // A reset frame carries the whole content instead of a change to earlier content, so it serves
-  // as the first snapshot.
-  frame.reset = true;
-  frame.upserts = {
+  const std::vector<control::PublishedEnvironment> entries = {
       in_state("env-running", "t1", EnvironmentState::Running),
       in_state("env-paused", "t1", EnvironmentState::Paused),
       in_state("env-pausing", "t1", EnvironmentState::Pausing),
@@ -119,10 +132,7 @@
       in_state("env-deleted", "t1", EnvironmentState::Deleted),
       in_state("env-other", "t2", EnvironmentState::Running),
   };
-  ASSERT_TRUE(stream->push(encoded(frame)));
-  // The push is applied on other threads, so the test polls until one entry is allowed. The
-  // entries share one frame, so one of them stands for the rest.
-  ASSERT_TRUE(eventually([&] { return authorize("t1", "env-running").has_value(); }));
+  ASSERT_TRUE(push_snapshot(*stream, entries));
 
   struct Case {
     const char* tenant;
@@ -149,6 +159,7 @@
       {"t1", "env-unknown", ReadError::NotFound},   // the Coordinator does not know it either
       {"   ", "env-running", ReadError::Identity},
       {"", "env-running", ReadError::Identity},
+      {"   ", "env-unknown", ReadError::Identity},  // a lookup would have to ask the Coordinator
       {"t1", " \t", ReadError::Identity},
   };
   // What the directory does not hold is read from the Coordinator.
@@ -178,7 +189,12 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tenant) + "/" + c.id);
+    const auto before = plane_.calls(kGetPath).size();
     auto got = authorize(c.tenant, c.id);
+    if (c.expected == ReadError::Identity) {
+      // A blank id is refused before anything is looked up.
+      EXPECT_EQ(plane_.calls(kGetPath).size(), before);
+    }
     if (!c.expected) {
       EXPECT_TRUE(got) << ingress::files::debug_name(got.error());
     } else {
@@ -188,5 +204,61 @@
   }
 }
 
+// An environment that the watch stream has not delivered is judged by the Coordinator's record, and
+// the same rules must hold for it. No id is a substring of another, because the handler searches
+// the raw request for them.
+TEST_F(ServiceFileDirectoryTest, JudgesTheCoordinatorsRecordsByTheSameRules) {
+  using control::EnvironmentState;
+  auto stream = plane_.next_stream(kEnvPath, kWait);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(push_snapshot(*stream, {in_state("env-running", "t1", EnvironmentState::Running)}));
+
+  struct Case {
+    const char* id;
+    const char* tenant;  // the owner in the record; "t1" always asks
+    EnvironmentState state;
+    std::optional<ReadError> expected;  // nothing: allowed
+  };
+  const Case cases[] = {
+      {"env-late-running", "t1", EnvironmentState::Running, std::nullopt},
+      {"env-late-paused", "t1", EnvironmentState::Paused, std::nullopt},
+      {"env-late-pausing", "t1", EnvironmentState::Pausing, std::nullopt},
+      {"env-late-resuming", "t1", EnvironmentState::Resuming, std::nullopt},
+      {"env-late-pending", "t1", EnvironmentState::Pending, ReadError::Runtime},
+      {"env-late-starting", "t1", EnvironmentState::Starting, ReadError::Runtime},
+      {"env-late-failed", "t1", EnvironmentState::Failed, ReadError::Runtime},
+      {"env-late-deleting", "t1", EnvironmentState::Deleting, ReadError::Runtime},
+      {"env-late-other", "t2", EnvironmentState::Running, ReadError::NotFound},
+  };
+  plane_.set_handler(kGetPath, [cases](const qor::testing::RecordedCall& call) {
+    for (const auto& c : cases) {
+      if (call.request.find(c.id) != std::string::npos) {
+        return Reply::message(encoded(owner(in_state(c.id, c.tenant, c.state))));
+      }
+    }
+    return Reply::failure(5, "environment not found");
+  });
+
+  // The queued reply goes before the handler, so the Coordinator does not know this id at first.
+  // The refusal must not be remembered: the loop asks for the same id again.
+  plane_.enqueue(kGetPath, Reply::failure(5, "environment not found"));
+  auto unknown = authorize("t1", "env-late-running");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), ReadError::NotFound);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto before = plane_.calls(kGetPath).size();
+    auto got = authorize("t1", c.id);
+    EXPECT_EQ(plane_.calls(kGetPath).size(), before + 1);
+    if (!c.expected) {
+      EXPECT_TRUE(got) << ingress::files::debug_name(got.error());
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), *c.expected) << ingress::files::debug_name(got.error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::apiserver::testing
